In the subtitle markup test table, rows whose text should be displayed exactly as written spell that text out twice, once as the input and once as the expected display. The copies hide which rows expect a difference and can drift apart. State such text once, with every check kept.

Each row in `cases` holds an input, the expected markup and the expected displayed text. For a plain line, and for most of the rows under the comment about text that merely looks like markup, the third string is a copy of the first. The `<span foreground="red">` row even needs a second source line just to repeat its heavily escaped input. A reader has to compare the two strings by eye to learn that nothing should change on screen, and anyone who alters one copy has to remember the other.

I give the `shown` member a default of `nullptr` and let it mean that the input itself is the expected display. The loop then picks `c.shown` when it is set and `c.in` otherwise. I considered moving these rows into a second table with its own test, but that would need a second loop or a helper for the same two expectations, and it would separate `<<i>x</i>` from the similar rows around it. A default member initializer keeps one table and one loop, and rows that give three strings need no change.

The fallback has to be resolved before the `std::string` is built, because constructing one from a null pointer is undefined behaviour. The null value must not become an empty optional either, since `shownText` returns `std::nullopt` for markup that does not parse. The comparison therefore still wraps a real string, so markup that fails to parse still fails the check. Leaving the third string out of a row whose tag should vanish makes the test fail, because the displayed text would then be expected to contain the tag.

For the input `I <3 you`, the row now says `I <3 you` twice and compares `shownText` with the second copy. Afterwards `c.shown` is null, so the expected value comes from `c.in` and is the same `I <3 you`. For `<<i>x</i>` the display differs from the input, so its row keeps `<x` and is compared with that as before. The markup comparison stays the same for both.

@@ -23,9 +23,9 @@
   const struct {
     const char* in;
     const char* markup;
-    const char* shown;
+    const char* shown = nullptr;  // Left out where the input is shown as it stands.
   } cases[] = {
-      {"plain line", "plain line", "plain line"},
+      {"plain line", "plain line"},
       {"<i>Hello</i> world", "<i>Hello</i> world", "Hello world"},
       {"<I>Up</I> <B>case</b>", "<i>Up</i> <b>case</b>", "Up case"},
       {"<u>a</u><s>b</s>", "<u>a</u><s>b</s>", "ab"},
@@ -35,14 +35,13 @@
       {"<font color=\"nocolour\">n</font>", "<span>n</span>", "n"},
       {"<font color=\"#f00\" onload=\"x\">q</font>", "<span foreground=\"#f00\">q</span>", "q"},
       // Text that merely looks like markup.
-      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d", "a < b && c > d"},
-      {"I <3 you", "I &lt;3 you", "I <3 you"},
-      {"<image> <br> <b2>", "&lt;image&gt; &lt;br&gt; &lt;b2&gt;", "<image> <br> <b2>"},
-      {"&amp; &#60;", "&amp;amp; &amp;#60;", "&amp; &#60;"},
-      {"<span foreground=\"red\">x</span>", "&lt;span foreground=\"red\"&gt;x&lt;/span&gt;",
-       "<span foreground=\"red\">x</span>"},
+      {"a < b && c > d", "a &lt; b &amp;&amp; c &gt; d"},
+      {"I <3 you", "I &lt;3 you"},
+      {"<image> <br> <b2>", "&lt;image&gt; &lt;br&gt; &lt;b2&gt;"},
+      {"&amp; &#60;", "&amp;amp; &amp;#60;"},
+      {"<span foreground=\"red\">x</span>", "&lt;span foreground=\"red\"&gt;x&lt;/span&gt;"},
       {"<<i>x</i>", "&lt;<i>x</i>", "<x"},
-      {"<i", "&lt;i", "<i"},
+      {"<i", "&lt;i"},
       // Unbalanced tags still give balanced markup.
       {"<i>open", "<i>open</i>", "open"},
       {"stray</b> end", "stray end", "stray end"},
@@ -54,7 +53,8 @@
     SCOPED_TRACE(c.in);
     const std::string markup = SubtitleMarkup::pangoMarkup(c.in);
     EXPECT_EQ(markup, c.markup);
-    EXPECT_EQ(shownText(markup), std::optional<std::string>(c.shown));
+    const char* shown = c.shown ? c.shown : c.in;
+    EXPECT_EQ(shownText(markup), std::optional<std::string>(shown));
   }
 }
 
